The chunk listings for a logical drive and for a physical drive repeat their work. The ten-argument addChunkDetails call, with its wrapper and the move into out, is spelled out three times. The step from an address to a tree object is written twice. Several neighbouring arguments are plain numbers, so a slip in one copy would compile and make the two listings disagree about the same chunk. Please restructure the file so that a chunk is described in one place for both listings and the tree lookup exists once. Instances, their order and the return codes must stay as they are.

Both overloads of RezIfExGetChunkDetails do the same job from opposite ends. The _vdiskIdf form knows the logical drive and asks each chunk for its disk. The _pdiskIdf form knows the disk and asks each chunk for the logical drive that uses it. Everything else about a chunk is read identically: start sector, sector count, type, group, state, group position and group size. Yet each loop spells this out in its own addChunkDetails call, and the free-segment loop adds a third call.

The weakness is in the shape of that call. It takes ten arguments, and the group, the group position and the group size are all cast to unsigned int. The start sector and the sector count are also adjacent and share a type. If somebody swaps two of these in one loop, the compiler probably says nothing, and the same chunk is then described differently depending on which drive the client asks about. With one call for chunks, the two listings cannot drift apart in that way.

The lookup has a milder version of the same problem. Both overloads fetch the System from gatewayLibrary(), test it for null and call getObject with the address. I move these steps into listedObject, which returns null for a missing system as well as for an address that matches no object. It has to be called inside the try block, because the header promises 19 when no library is included, so gatewayLibrary() presumably throws in that case. Both call sites are inside their try, so an exception still reaches the same handler.

I leave the address construction and the kind tests in the overloads. The two addresses set different fields, and the physical form casts through int64_t before STORID_T, whereas the logical form casts directly. The kind tests differ as well: one asks isInstanceOf before a static_cast, and the other relies on dynamic_cast. Merging them would need a template or a flag, and it would raise the question of whether the two tests always agree. That question has nothing to do with the duplication, so only the common middle step moves.

For the chunks, appendChunk takes out, the disk, the logical drive number and the chunk. It creates the rezCIMInstanceWrapper, fills it and moves it into out. The disk and the logical drive number remain parameters because they are exactly what distinguishes the two callers: each has one from its target and gets the other from the chunk. The logical form passes providerOf(chunk) and target.logicalDriveId. The physical form passes target and the number of the consuming drive.

That number deserves a small function of its own, consumerOf, as the counterpart of providerOf. Today the physical loop computes it inline and uses -1 when getConsumer() returns null, while the free-segment loop writes a second literal -1 with the same meaning. A comment is all that ties the two together at present. I name the value kNoLogicalDrive and use it in both places, so the agreement is part of the code and the explanation stands beside the constant.

Free segments get a separate function, appendFreeSegment, rather than going through appendChunk. One alternative is to build a temporary Chunk for each segment, since Chunk has a constructor for free extents. That would create a tree node just to read its values back, and the fixed type, state and group would then have to pass through that constructor. Another is a plain struct that holds the values for both cases, but it would have to choose field types for kUnsetId, which is now passed straight to addChunkDetails. Keeping the second call avoids any new conversion, and the constants sit next to the comment that explains them.

Take a chunk with start sector 128, 1000 sectors, group 1, position 0 and group size 2, used by logical drive 5. In the physical listing, the present loop computes user as 5 and calls addChunkDetails with target, 5, 128, 1000, the chunk's type, 1, the chunk's state, 0 and 2. Under the new code, consumerOf returns 5 and appendChunk passes the same values in the same order. If getConsumer() returns null for that chunk, the third argument is -1 both before and after.

A free segment that starts at sector 2048 and spans 4096 sectors behaves the same way. Now and afterwards the call receives target, -1, 2048, 4096, type 2, group 0, state 0 and kUnsetId twice. The call to InitFreeSpace(0) stays in front of the loop, so the extents are still read from the rebuilt map, and the free segments still follow the chunks in out.

Failure behaviour needs care, because the header says that whatever was appended before a failure stays. Each helper moves exactly one finished wrapper into out, so an exception in the third chunk still leaves the first two in the vector. I therefore do not collect instances in a local vector and append them at the end, although that would look tidier. The refusals also keep their positions: an unknown drive and a dead drive return before any instance is appended.

The helpers belong in the existing unnamed namespace, so nothing outside gains a new name and both public signatures are untouched. The logical drive routines call the _vdiskIdf form and keep the return code they get today. The comment at the top of the file needs a small correction, because chunks now go through appendChunk instead of straight to addChunkDetails. The remark about a missing system giving the same code as a missing object still holds, since listedObject turns both into null.

The existing tests already expect 0 for a known RAID 1 drive, 10 for logical drive 9 and 19 in a failure case, and these must keep passing unmodified. A useful addition would list one chunk through both overloads and compare every shared property, because that is the agreement this restructuring protects. A second check could pin -1 for both a chunk without a consumer and a free segment. Either one should pass before the restructuring as well as after it, which makes them a fair test that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns the chunks of one drive into CIM instances. Both overloads build an address with the
  * unused fields unset, look it up on the gateway's tree and check the kind of the object found.
- * Each chunk then goes through addChunkDetails into a fresh wrapper, which is moved into out. The
+ * Each chunk then goes through appendChunk, which fills a fresh wrapper and moves it into out. The
  * logical-drive form asks a chunk for the disk below it; the physical-drive form asks for the
  * logical drive above it and then adds the free segments.
  */
@@ -25,6 +25,13 @@
 
 using namespace STORLIB_NS;
 
+// The object at address on the gateway's tree. A missing system gives null, just as an address
+// that no object has. Exceptions pass to the caller, so call it inside the try block.
+RaidObject* listedObject(const Addr& address) {
+  System* system = gatewayLibrary()->getSystem();
+  return system != nullptr ? system->getObject(address) : nullptr;
+}
+
 // A chunk without a provider drive gets kUnsetId in all three fields, so it is still listed
 // instead of being dropped.
 _pdiskIdf providerOf(const Chunk* chunk) {
@@ -44,24 +51,47 @@
 // A drive state: dead.
 constexpr int kDriveDead = 2;
 
+// Stands for the logical drive of a chunk that none uses, and of every free segment.
+constexpr int kNoLogicalDrive = -1;
+
+// The number of the logical drive above a chunk, as providerOf gives the disk below it.
+int consumerOf(const Chunk* chunk) {
+  const LogicalDrive* consumer = chunk->getConsumer();
+  return consumer != nullptr ? static_cast<int>(consumer->getAddr2().getLogicalDriveID()) : kNoLogicalDrive;
+}
+
+// Appends one chunk to out. The caller passes device and logicalDrive, because it knows one of the
+// two from its target and asks the chunk for the other.
+void appendChunk(std::vector<CIMInstance>& out, const _pdiskIdf& device, int logicalDrive, const Chunk* chunk) {
+  rezCIMInstanceWrapper work;
+  addChunkDetails(work, device, logicalDrive, chunk->getStartSector(), chunk->getNumSector(), chunk->getChunkType(),
+                  static_cast<unsigned int>(chunk->getGroup()), chunk->getChunkState(),
+                  static_cast<unsigned int>(chunk->getGroupPosition()),
+                  static_cast<unsigned int>(chunk->getGroupSize()));
+  out.push_back(std::move(work));
+}
+
+// Appends one free segment to out. It has no Chunk object to ask, so type 2, state 0 and group 0
+// are fixed here, and group position and size stay unset.
+void appendFreeSegment(std::vector<CIMInstance>& out, const _pdiskIdf& device, const FreeSpace& segment) {
+  rezCIMInstanceWrapper work;
+  addChunkDetails(work, device, kNoLogicalDrive, segment.startSector, segment.numSectors,
+                  static_cast<EnumChunkType>(2), 0, static_cast<EnumChunkState>(0), kUnsetId, kUnsetId);
+  out.push_back(std::move(work));
+}
+
 }  // namespace
 
 unsigned int RezIfExGetChunkDetails(_vdiskIdf target, std::vector<CIMInstance>& out) {
   try {
     const Addr address(static_cast<STORID_T>(target.adapterId), kUnsetId, static_cast<STORID_T>(target.logicalDriveId),
                        kUnsetId, kUnsetId, kUnsetChunkId, kUnsetId, kUnsetId);
-    System* system = gatewayLibrary()->getSystem();
-    RaidObject* found = system != nullptr ? system->getObject(address) : nullptr;
+    RaidObject* found = listedObject(address);
     // The kind is tested by name first because the static_cast below checks nothing. A missing
     // system, no object and an object of another kind give the same code.
     if (found == nullptr || !found->isInstanceOf("LogicalDrive")) return REZIF_INVALID_OBJECT_REF;
     for (Chunk* chunk : static_cast<LogicalDrive*>(found)->enumerateChunks()) {
-      rezCIMInstanceWrapper work;
-      addChunkDetails(work, providerOf(chunk), target.logicalDriveId, chunk->getStartSector(), chunk->getNumSector(),
-                      chunk->getChunkType(), static_cast<unsigned int>(chunk->getGroup()), chunk->getChunkState(),
-                      static_cast<unsigned int>(chunk->getGroupPosition()),
-                      static_cast<unsigned int>(chunk->getGroupSize()));
-      out.push_back(std::move(work));
+      appendChunk(out, providerOf(chunk), target.logicalDriveId, chunk);
     }
     return REZIF_SUCCESS;
   } catch (...) {
@@ -76,8 +106,7 @@
                        static_cast<STORID_T>(static_cast<int64_t>(target.channelId)),
                        static_cast<STORID_T>(static_cast<int64_t>(target.deviceId)), kUnsetChunkId, kUnsetId,
                        kUnsetId);
-    System* system = gatewayLibrary()->getSystem();
-    RaidObject* found = system != nullptr ? system->getObject(address) : nullptr;
+    RaidObject* found = listedObject(address);
     // dynamic_cast yields null for a null object as well as for one of another kind, so the single
     // test below covers both.
     HardDrive* drive = dynamic_cast<HardDrive*>(found);
@@ -85,27 +114,13 @@
     // Refused before the first push_back, so out is unchanged for a dead drive.
     if (static_cast<int>(drive->getState()) == kDriveDead) return REZIF_INVALID_PARAM;
     for (Chunk* chunk : drive->getChunkVector()) {
-      rezCIMInstanceWrapper work;
-      const LogicalDrive* consumer = chunk->getConsumer();
-      // -1 stands for a chunk that no logical drive uses; the free segments below carry the same
-      // value.
-      const int user = consumer != nullptr ? static_cast<int>(consumer->getAddr2().getLogicalDriveID()) : -1;
-      addChunkDetails(work, target, user, chunk->getStartSector(), chunk->getNumSector(), chunk->getChunkType(),
-                      static_cast<unsigned int>(chunk->getGroup()), chunk->getChunkState(),
-                      static_cast<unsigned int>(chunk->getGroupPosition()),
-                      static_cast<unsigned int>(chunk->getGroupSize()));
-      out.push_back(std::move(work));
+      appendChunk(out, target, consumerOf(chunk), chunk);
     }
     // The map has to be rebuilt before its extents are read, or the segments could describe an
     // earlier layout.
     drive->InitFreeSpace(0);
     for (const FreeSpace& free : drive->getFreeSpace().getExtents()) {
-      rezCIMInstanceWrapper work;
-      // A free segment has no Chunk object to ask, so type 2, state 0 and group 0 are fixed here,
-      // and group position and size stay unset.
-      addChunkDetails(work, target, -1, free.startSector, free.numSectors, static_cast<EnumChunkType>(2), 0,
-                      static_cast<EnumChunkState>(0), kUnsetId, kUnsetId);
-      out.push_back(std::move(work));
+      appendFreeSegment(out, target, free);
     }
     return REZIF_SUCCESS;
   } catch (...) {
